The recent-files menu tests stay with very short lists and leave several promises of the menu unchecked. Please cover a list longer than ten files and one that exceeds its limit, removing a single file and clearing the list, dropping obsolete files while others still exist, a popup menu opened again after the list has changed, and the icons chosen for file items. The tests that run Remove Obsolete and Remove All should find those items by caption instead of position, so that a failure points at the right thing. The menu itself must behave as it does today.

The present tests exercise the menu with one or two files at a time, and that is where the gaps come from. With two files, all shortcuts are digits, the limit of ten set in the fixture is never reached, and there is little to renumber when an entry leaves. The header of TReopenMenu promises more than that, and a regression in those promises would go unnoticed here.

The most awkward existing lines are the two calls to menu_.actions().at(3)->trigger(). The same index means two different commands. With a.bwv and b.bwv in the list, index 3 is Remove Obsolete, because two files and the separator come first. With only c.bwv in the list, index 3 is Remove All, because one file, the separator and Remove Obsolete come first. The present code needs a two-line comment to explain that.

The positions also hide mistakes. Suppose the two commands were swapped in the menu. The first call would then trigger Remove All and leave the placeholder "Empty", which is what the test expects. The second would trigger Remove Obsolete, which drops c.bwv because that file does not exist, and Files() would again be empty. Both checks would pass although each step ran the other command.

I therefore add a small helper, Pick, that looks for an item by its caption and triggers it. It returns straight after trigger(), because the command rebuilds the menu and the loop has no reason to look at its actions again. If no item has the caption, it calls ADD_FAILURE with the caption in the message. The alternative is a lookup that returns a QAction pointer, but then each test would have to check for null before triggering. I keep the captions as literals in the tests, since the captions are part of what is being tested.

The longer lists need many similar names, so the fixture gets AddNumberedFiles. AddNumberedFiles(3) adds "/help/0.bwv", "/help/1.bwv" and "/help/2.bwv" in that order, so the newest file is 2 and the menu shows 2, 1, 0. The number in a name therefore tells its age, and the expected lists can be worked out by hand.

For the shortcuts, I raise the limit to 12 and add twelve files. The item at index 9 must read "&9 /help/2.bwv", the one at index 10 "&A /help/1.bwv" and the one at index 11 "&B /help/0.bwv". The comment in the list's header says that letters start "from the tenth on", which could be read as the tenth item, but the comment on ReopenAccelerator is precise: '0' to '9' for the first ten items, then 'A'. Checking both index 9 and index 10 fixes that boundary. I also check that the item with the letter B still carries 11 as its data, because the index and the shortcut stop looking alike at that point.

For the limit, eleven files go into a list that holds ten. The oldest, "/help/0.bwv", must fall out, which leaves "/help/1.bwv" last and thirteen actions in the menu: ten files, the separator and two commands. The limit is then lowered to 2, and Files() must hold "/help/10.bwv" and "/help/9.bwv". I check this second step through Files(), because the header of the list states the shortening explicitly.

Removing one file should do two things that a shorter test would miss. The names are compared ignoring case, and the remaining items must be numbered again. Starting from 2, 1, 0, removing "/Help/1.BWV" must leave "&0 /help/2.bwv" and "&1 /help/0.bwv" above the separator. A version that only deleted the matching action would leave "&2" on the last file, and the comparison of captions catches that. Clear() then has to bring back the single "Empty" item.

Remove Obsolete is currently run only with files that do not exist, so it cannot be told apart from clearing the list. RemoveObsolete accepts a predicate that replaces the file test, and I use it to declare one of three files missing. With "/help/1.bwv" reported as gone, the list must keep "/help/2.bwv" and "/help/0.bwv" in that order. If the function cleared everything, the result would be empty and the test would fail.

I considered creating real files in a temporary folder and running the command from the menu instead. The default test resolves a stored name to a path, possibly with a drive letter, and that depends on how the process is set up. The predicate keeps the test about the list and not about path resolution. The consequence is that the menu command itself is still checked only with files that do not exist.

The popup test has a weak check as well. It triggers the first copy and counts one Reopen signal, but does not look at the argument. A copy that emitted an empty name would pass. I make the count an ASSERT_EQ, because reading first() from an empty spy would be invalid, and then compare the argument with "/help/a.bwv".

A popup is also meant to be filled each time it opens. A new test opens it with two files, removes "/help/1.bwv" and opens it again while it is still attached. The second opening must show one file, the separator and the two commands. If the copies were appended to the old ones, there would be nine items, and if the popup were filled only the first time, there would be five. An exact comparison of captions rules out both, so I prefer it to a size check alone.

For icons, the handler receives the file name and writes an index into Images, with -1 meaning no icon. I give the menu two icons and a handler that answers 0 for file 0, 1 for file 1 and -1 for file 2. Because the newest file comes first, the item at index 0 must have a null icon, and the items at indexes 1 and 2 must have the second and the first image. Copies of a QIcon share a cache key, so comparing cacheKey() identifies the image without comparing pixels. The images and the handler are set before any file is added, so the test does not depend on whether setting them rebuilds an existing menu.

The remaining change is small but belongs here. The hint of Remove Obsolete is among the texts, yet the present checks near it look only at the hints of a file item and of Remove All. I add the status tip of the item at index 3, and the comment above MainWindowTexts has to name the fifth text too. The new code needs QIcon, QPixmap and std::string, so I include their headers directly. None of this touches the menu component, so its users should notice nothing.

@@ -1,8 +1,11 @@
 // The recent-files menu as the main window uses it.
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "components/ui/reopenmenu.h"
 #include "platform/registry.h"
@@ -12,8 +15,8 @@
 
 using components::ui::TReopenMenu;
 
-// The tests below expect the first text as each file item's status tip, the third as Remove All's
-// status tip and the last as the placeholder of an empty list.
+// The tests below expect the first text as each file item's status tip, the third and the fifth as
+// those of Remove All and Remove Obsolete, and the last as the placeholder of an empty list.
 TReopenMenu::TTexts MainWindowTexts() {
     return {"Reopen this project",
             "&Remove All",
@@ -32,12 +35,29 @@
     return captions;
 }
 
+// Triggers the item with this caption, wherever it stands; a missing one fails the test.
+void Pick(const QMenu& menu, const QString& caption) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() == caption) {
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no item " << caption.toStdString();
+}
+
 class ReopenMenu : public testing::Test {
 protected:
     ReopenMenu() {
         reopen_.SetMenuItem(&menu_);
         reopen_.SetMaxItems(10);
         reopen_.SetTexts(MainWindowTexts());
+    }
+
+    // Adds "/help/0.bwv", "/help/1.bwv", ...; the highest number is the newest file.
+    void AddNumberedFiles(int count) {
+        for (int i = 0; i < count; ++i)
+            reopen_.AddFile(QStringLiteral("/help/%1.bwv").arg(i));
     }
 
     QMenu menu_{QStringLiteral("&Reopen")};
@@ -68,7 +88,30 @@
     // The separator and both commands carry 255, like the empty placeholder.
     for (int i = 2; i < 5; ++i)
         EXPECT_EQ(actions[i]->data().toInt(), 255);
+    EXPECT_EQ(actions[3]->statusTip(),
+              "Remove all projects that no longer exist from the reopen menu");
     EXPECT_EQ(actions[4]->statusTip(), "Remove all items from the reopen menu");
+}
+
+TEST_F(ReopenMenu, LettersFollowTheTenDigits) {
+    reopen_.SetMaxItems(12);
+    AddNumberedFiles(12);
+    QList<QAction*> actions = menu_.actions();
+    ASSERT_EQ(actions.size(), 15); // the files, the separator and both commands
+    EXPECT_EQ(actions[9]->text(), "&9 /help/2.bwv");
+    EXPECT_EQ(actions[10]->text(), "&A /help/1.bwv");
+    EXPECT_EQ(actions[11]->text(), "&B /help/0.bwv");
+    EXPECT_EQ(actions[11]->data().toInt(), 11);
+}
+
+TEST_F(ReopenMenu, TheOldestFilesFallOutOfAFullList) {
+    AddNumberedFiles(11);
+    // Ten files fit, so 0.bwv is gone; the separator and both commands do not count.
+    EXPECT_EQ(menu_.actions().size(), 13);
+    EXPECT_EQ(reopen_.Files().last(), "/help/1.bwv");
+    // A lower limit shortens the list at once.
+    reopen_.SetMaxItems(2);
+    EXPECT_EQ(reopen_.Files(), (QStringList{"/help/10.bwv", "/help/9.bwv"}));
 }
 
 TEST_F(ReopenMenu, ALongNameIsShortenedInTheMiddleButReopensWhole) {
@@ -85,6 +128,16 @@
     item->trigger();
     ASSERT_EQ(reopened.count(), 1);
     EXPECT_EQ(reopened.first().at(0).toString(), longName);
+}
+
+TEST_F(ReopenMenu, RemovingAFileRenumbersTheRest) {
+    AddNumberedFiles(3);
+    // The name is compared ignoring case.
+    reopen_.RemoveFile("/Help/1.BWV");
+    EXPECT_EQ(Captions(menu_), (QStringList{"&0 /help/2.bwv", "&1 /help/0.bwv", "-",
+                                            "Remove &Obsolete", "&Remove All"}));
+    reopen_.Clear();
+    EXPECT_EQ(Captions(menu_), QStringList{"Empty"});
 }
 
 TEST_F(ReopenMenu, PickingAFileReopensItAndTheCommandsWork) {
@@ -103,13 +156,19 @@
     // Adding an existing file moves it to the front rather than listing it twice.
     EXPECT_EQ(reopen_.Files(), (QStringList{"/help/a.bwv", "/help/b.bwv"}));
 
-    menu_.actions().at(3)->trigger(); // Remove Obsolete: neither file exists
+    Pick(menu_, "Remove &Obsolete"); // neither file exists
     EXPECT_EQ(Captions(menu_), QStringList{"Empty"});
     reopen_.AddFile("/help/c.bwv");
-    // With the list emptied and only c.bwv added, index 3 again falls on Remove All: c, separator,
-    // Remove Obsolete, Remove All.
-    menu_.actions().at(3)->trigger(); // Remove All
+    Pick(menu_, "&Remove All");
     EXPECT_TRUE(reopen_.Files().isEmpty());
+    EXPECT_EQ(Captions(menu_), QStringList{"Empty"});
+}
+
+TEST_F(ReopenMenu, RemoveObsoleteKeepsTheFilesThatExist) {
+    AddNumberedFiles(3);
+    // Only 1.bwv is reported as gone; the others keep their order.
+    reopen_.RemoveObsolete([](const std::string& file) { return file != "/help/1.bwv"; });
+    EXPECT_EQ(reopen_.Files(), (QStringList{"/help/2.bwv", "/help/0.bwv"}));
 }
 
 TEST_F(ReopenMenu, ThePopupMenuGetsCopiesEachTimeItOpens) {
@@ -122,7 +181,8 @@
     ASSERT_EQ(Captions(popup), Captions(menu_));
     QSignalSpy reopened(&reopen_, &TReopenMenu::Reopen);
     popup.actions()[0]->trigger();
-    EXPECT_EQ(reopened.count(), 1);
+    ASSERT_EQ(reopened.count(), 1);
+    EXPECT_EQ(reopened.first().at(0).toString(), "/help/a.bwv");
 
     QMenu other;
     reopen_.SetPopupMenu(&other);
@@ -130,6 +190,19 @@
     emit popup.aboutToShow(); // detached: left as it was
     // Four entries: a.bwv, the separator and both commands, with no b.bwv.
     EXPECT_EQ(popup.actions().size(), 4);
+}
+
+TEST_F(ReopenMenu, ThePopupMenuFollowsTheListWhenOpenedAgain) {
+    QMenu popup;
+    reopen_.SetPopupMenu(&popup);
+    AddNumberedFiles(2);
+    emit popup.aboutToShow();
+    ASSERT_EQ(Captions(popup), Captions(menu_));
+    reopen_.RemoveFile("/help/1.bwv");
+    // The new copies replace the old ones instead of joining them.
+    emit popup.aboutToShow();
+    EXPECT_EQ(Captions(popup),
+              (QStringList{"&0 /help/0.bwv", "-", "Remove &Obsolete", "&Remove All"}));
 }
 
 TEST_F(ReopenMenu, ForgetsAMenuDestroyedElsewhere) {
@@ -142,6 +215,24 @@
     EXPECT_EQ(reopen_.MenuItem()->actions().size(), 4);
 }
 
+TEST_F(ReopenMenu, FileItemsShowTheIconTheHandlerPicks) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    const QList<QIcon> images{QIcon(pixmap), QIcon(pixmap)};
+    reopen_.SetImages(images);
+    // Image 0 for 0.bwv, image 1 for 1.bwv and -1, no image, for any other file.
+    reopen_.SetOnGetImageIndex([](TReopenMenu&, const QString& file, int& imageIndex) {
+        const QStringList known{"/help/0.bwv", "/help/1.bwv"};
+        imageIndex = static_cast<int>(known.indexOf(file));
+    });
+    AddNumberedFiles(3);
+    QList<QAction*> actions = menu_.actions();
+    EXPECT_TRUE(actions[0]->icon().isNull());
+    // Copies of an icon share its cache key, and separately made icons differ in it.
+    EXPECT_EQ(actions[1]->icon().cacheKey(), images[1].cacheKey());
+    EXPECT_EQ(actions[2]->icon().cacheKey(), images[0].cacheKey());
+}
+
 TEST_F(ReopenMenu, KeepsItsListInTheRegistry) {
     platform::TempFolder folder("bwreopenmenu");
     const char* key = "Software\\Vexlor\\Brindlewoven\\Reopen";
